The Material and Color tests leave much of the behaviour their headers promise unchecked. A copied material is compared on its main colour alone, so one that lost its texture, queue or named properties would pass. Hex parsing never looks at red or blue, hue is tried inside just one sixth of the colour wheel, and the wrap at hue 1 is not tried. Please cover these, along with the emission colour and float fallback by name, a queue handed back to the shader, and hex text of nearly the right length. Existing checks must stay.

These tests already touch each area of Material and Color, but several of them would still pass if the code under them were wrong in a way that matters. I want to strengthen the places where a plausible mistake slips through, and expect only what the two headers state or what existing checks already imply. No production code changes, so each new expectation has to hold for the program as it stands.

The clearest gap is copying. Today a test creates `a` in red, calls `Copy()`, paints `b` green and checks that `a` is still red. That shows the colour field is not shared, but it says nothing about what arrived in `b`. A `Copy()` that built a fresh material and forgot everything else would pass. The header describes the result as a copy with the same properties, meant for a per-object variation of a shared look, so losing a texture or a `_Glow` value would be a visible fault.

I therefore give `a` a distinct value in every place that should travel: shader, main colour, emission colour and strength, texture, `renderQueue`, and one entry in each of the three property maps. The shader becomes `kUnlit` instead of `kStandard`, because `kStandard` is the default of the `shader` member and would hide a copy that never took the name over. For the same reason the strength is 1.5 and the queue 2500, while their defaults are 0 and -1. I leave `supported` out, since the renderer clears that flag itself and the header does not say whether it counts as a property.

The second half of the test keeps the independence check and widens it. After the comparison, `b` gets a new main colour and new values for `_RimColor`, `_Glow` and `_Highlight`, and `a` must still report its old ones. With `_Glow`, for example, `a` holds 2, `b` is set to 5, and `a->GetFloat("_Glow")` must still give 2. The present lines have no such check, so shared storage for the maps would go unnoticed.

Copying and the unknown shader message currently sit in one test whose name joins two unrelated facts with "And". As the copy part grows, that becomes awkward, so I split it in two. The log test keeps its `Log::Clear()` and its message check, and gains `IsKnownShader("Wobbly")` being false, which is the counterpart of the warning. Anyone who filters on the old combined test name has to use the two new names instead.

For named colours, the emission colour is written through `SetColor` and then read from the field, but never back through `GetColor`. I add that read. The header also says that the main and emission names reach fields while everything else lands in the maps, so `colors()` should be empty until `_RimColor` is stored and should contain that name afterwards. Checking both fields again after `_RimColor` is set catches a setter that falls through to the wrong branch. The vector fallback is already pinned with `vec4(9)`, and the float getter takes a fallback too, so it gets the same check with 9.

The queue test ends with a value set by hand: `renderQueue` is 2500 and `queue()` returns 2500. The member's comment gives -1 the meaning of the shader's own queue, yet nothing goes back to it. Setting -1 on that Standard material should give `kQueueOpaque`, which is 2000. Changing `shader` to `kAdditive` should then give `kQueueTransparent`, which is 3000, and make `blended()` true. That matters because `shader` is a public member and the header speaks of the game switching to a fallback material, so an answer fixed at construction would be wrong. I do not try other negative numbers, because the header gives a meaning to -1 alone.

In the HSV table, the rows next to this place have hues of 2/3, 0, 1/12 and 1/2. Multiplied by six, these are 4, 0, 0.5 and 3, so only orange lies strictly inside a sixth of the wheel. A conversion back to RGB usually picks a different channel order for each sixth, and on a boundary two neighbouring orders agree, so a wrong order can pass there. I add one row in the middle of each of the other five sixths, at 1/4, 5/12, 7/12, 3/4 and 11/12.

The last of those rows is the most useful. For (1, 0, 0.5) red is the largest channel and green is below blue, so the plain formula gives (0 - 0.5) / 1 / 6 = -1/12. The header promises a hue in [0, 1], hence the value has to wrap to 11/12, about 0.9167. Extending the table is better than writing a separate test, because the loop already runs both directions with a tolerance of 1e-5.

Hue 1 cannot be a row in that table, since red converts to hue 0 and the forward comparison would fail. It gets a short test of its own: `HSVToRGB(1, 1, 1, 0.25f)` must be red within the tolerance, as the header says that hue 1 wraps to red. The same call passes an alpha other than the default 1, so an ignored alpha argument shows up as well.

The hex test reads `#ff8000` and then checks green and alpha. Green is the middle pair, so a parser that swapped red and blue would still return 128/255 for it and pass. I add `#112233` and `#11223344`, whose bytes are 17, 34, 51 and 68. All of them differ, so red must be 17/255 and blue 51/255, and a swap fails. The six-digit text comes straight after a colour with alpha 128/255, which means that the alpha of 1 has to be written again.

On the refusing side, `#fff` is far from both accepted lengths, so a loose length check could still reject it. Texts with five, seven and nine digits sit directly beside six and eight. `#ff8000zz` has a valid colour and a bad alpha pair, which is where a parser that writes channels as it goes would leave `keep` half changed. The existing comparison of `keep` with `vec4(7)` stays last, so it covers these four texts too. I leave capital digits alone, because the header does not mention them.

@@ -23,12 +23,20 @@
     EXPECT_EQ(m.GetColor("_Color"), m.color);
     m.SetColor("_EmissionColor", vec4(1, 1, 0, 1));
     EXPECT_EQ(m.emissionColor, vec4(1, 1, 0, 1));
+    EXPECT_EQ(m.GetColor("_EmissionColor"), m.emissionColor);
+    // Names with a field of their own stay out of the map. Any other name lands there and leaves
+    // the fields alone.
+    EXPECT_TRUE(m.colors().empty());
     m.SetColor("_RimColor", vec4(0, 0, 1, 1));
     EXPECT_EQ(m.GetColor("_RimColor"), vec4(0, 0, 1, 1));
+    EXPECT_EQ(m.colors().count("_RimColor"), 1u);
+    EXPECT_EQ(m.color, vec4(0.5f, 0, 0, 1));
+    EXPECT_EQ(m.emissionColor, vec4(1, 1, 0, 1));
     m.SetVector("_Highlight", vec4(0.5f, 0.5f, 0.2f, 0.05f));
     EXPECT_EQ(m.GetVector("_Highlight"), vec4(0.5f, 0.5f, 0.2f, 0.05f));
     // A name that was never set gives back the caller's fallback.
     EXPECT_EQ(m.GetVector("_Missing", vec4(9)), vec4(9));
+    EXPECT_EQ(m.GetFloat("_Missing", 9.0f), 9.0f);
     m.SetFloat("_Glow", 2.0f);
     EXPECT_EQ(m.GetFloat("_Glow"), 2.0f);
     EXPECT_TRUE(m.HasProperty("_Glow"));
@@ -61,17 +69,52 @@
     // A queue set by hand wins over the one the shader would choose.
     custom.renderQueue = 2500;
     EXPECT_EQ(custom.queue(), 2500);
+    // -1 hands the choice back to the shader, and it is the shader named now that counts, not the
+    // one the material was built with.
+    custom.renderQueue = -1;
+    EXPECT_EQ(custom.queue(), Material::kQueueOpaque);
+    custom.shader = Material::kAdditive;
+    EXPECT_EQ(custom.queue(), Material::kQueueTransparent);
+    EXPECT_TRUE(custom.blended());
 }
 
-TEST(Material, UnknownShaderIsLoggedAndCopiesAreIndependent) {
+TEST(Material, UnknownShaderIsLogged) {
     // Emptied first, so that a match can only come from the constructor below.
     Log::Clear();
     Material m("Wobbly");
     EXPECT_TRUE(Log::Contains("Unknown shader: Wobbly"));
-    auto a = Material::Create(Material::kStandard, vec4(1, 0, 0, 1));
+    EXPECT_FALSE(Material::IsKnownShader("Wobbly"));
+}
+
+TEST(Material, CopyKeepsThePropertiesAndIsIndependent) {
+    // Every value differs from its default, so that one left behind by the copy is noticed.
+    auto a = Material::Create(Material::kUnlit, vec4(1, 0, 0, 1));
+    a->emissionColor = vec4(1, 1, 0, 1);
+    a->emissionStrength = 1.5f;
+    a->texture = "dust";
+    a->renderQueue = 2500;
+    a->SetColor("_RimColor", vec4(0, 0, 1, 1));
+    a->SetFloat("_Glow", 2.0f);
+    a->SetVector("_Highlight", vec4(0.5f, 0.5f, 0.2f, 0.05f));
     auto b = a->Copy();
+    EXPECT_EQ(b->shader, Material::kUnlit);
+    EXPECT_EQ(b->color, vec4(1, 0, 0, 1));
+    EXPECT_EQ(b->emissionColor, vec4(1, 1, 0, 1));
+    EXPECT_EQ(b->emissionStrength, 1.5f);
+    EXPECT_EQ(b->texture, "dust");
+    EXPECT_EQ(b->renderQueue, 2500);
+    EXPECT_EQ(b->GetColor("_RimColor"), vec4(0, 0, 1, 1));
+    EXPECT_EQ(b->GetFloat("_Glow"), 2.0f);
+    EXPECT_EQ(b->GetVector("_Highlight"), vec4(0.5f, 0.5f, 0.2f, 0.05f));
+    // Writing to the copy must not reach the first material, in its fields or in its maps.
     b->color = vec4(0, 1, 0, 1);
+    b->SetColor("_RimColor", vec4(9));
+    b->SetFloat("_Glow", 5.0f);
+    b->SetVector("_Highlight", vec4(9));
     EXPECT_EQ(a->color, vec4(1, 0, 0, 1));
+    EXPECT_EQ(a->GetColor("_RimColor"), vec4(0, 0, 1, 1));
+    EXPECT_EQ(a->GetFloat("_Glow"), 2.0f);
+    EXPECT_EQ(a->GetVector("_Highlight"), vec4(0.5f, 0.5f, 0.2f, 0.05f));
 }
 
 TEST(Color, HsvRoundTripsAndKnownValues) {
@@ -88,6 +131,13 @@
         {{0.5f, 0.5f, 0.5f, 1}, 0.0f, 0.0f, 0.5f},
         {{1, 0.5f, 0, 1}, 1.0f / 12.0f, 1.0f, 1.0f},
         {{0.2f, 0.4f, 0.4f, 1}, 0.5f, 0.5f, 0.4f},
+        // Orange lies inside the first sixth of the wheel; these lie inside the other five. The
+        // last has a raw hue of (0 - 0.5) / 1 / 6 = -1/12, which must wrap to 11/12.
+        {{0.5f, 1, 0, 1}, 0.25f, 1.0f, 1.0f},
+        {{0, 1, 0.5f, 1}, 5.0f / 12.0f, 1.0f, 1.0f},
+        {{0, 0.5f, 1, 1}, 7.0f / 12.0f, 1.0f, 1.0f},
+        {{0.5f, 0, 1, 1}, 0.75f, 1.0f, 1.0f},
+        {{1, 0, 0.5f, 1}, 11.0f / 12.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         float h, s, v;
@@ -102,6 +152,15 @@
     }
 }
 
+TEST(Color, HueOneWrapsToRedAndAlphaIsKept) {
+    // Not a row of the round trip above, since red itself reports hue 0.
+    vec4 c = Color::HSVToRGB(1.0f, 1.0f, 1.0f, 0.25f);
+    EXPECT_NEAR(c.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(c.b, 0.0f, 1e-5f);
+    EXPECT_EQ(c.a, 0.25f);
+}
+
 TEST(Color, ReadsHexAndRefusesOtherText) {
     // Starts at 7 so that the alpha of 1 after six digits must have been written by FromHex.
     vec4 c(7);
@@ -110,12 +169,26 @@
     EXPECT_EQ(c.a, 1.0f);
     EXPECT_TRUE(Color::FromHex("#00000080", c));
     EXPECT_NEAR(c.a, 128.0f / 255.0f, 1e-6f);
+    // The bytes all differ, so a channel read from the wrong pair of digits cannot pass.
+    const vec4 bytes(17, 34, 51, 68);
+    EXPECT_TRUE(Color::FromHex("#112233", c));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(c[k], bytes[k] / 255.0f, 1e-6f);
+    EXPECT_EQ(c.a, 1.0f);
+    EXPECT_TRUE(Color::FromHex("#11223344", c));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(c[k], bytes[k] / 255.0f, 1e-6f);
     // Refused text must leave the output as it was, including text that fails only at its last
     // digits.
     vec4 keep(7);
     EXPECT_FALSE(Color::FromHex("ff8000", keep));
     EXPECT_FALSE(Color::FromHex("#ff80zz", keep));
     EXPECT_FALSE(Color::FromHex("#fff", keep));
+    // Five, seven and nine digits, then eight of which only the alpha pair is bad.
+    EXPECT_FALSE(Color::FromHex("#ff800", keep));
+    EXPECT_FALSE(Color::FromHex("#ff80000", keep));
+    EXPECT_FALSE(Color::FromHex("#ff8000000", keep));
+    EXPECT_FALSE(Color::FromHex("#ff8000zz", keep));
     EXPECT_EQ(keep, vec4(7));
 }
 
